The hostile-input memory test for `corvane-cli md --json` compares its limit with the largest peak of any child process the test program has run so far. Once one data row goes over the limit, every later row fails as well, and each reports the earlier row's figure. That hides which input really makes the tool use too much memory. Each row should be judged, and its peak reported, from the one process that it ran. The limit, the input and the 120-second time allowance stay as they are, and a crash, a hang or a non-zero exit must still fail the row.

The memory test starts the tool through `QProcess`, waits for it to finish, and then calls `getrusage` with `RUSAGE_CHILDREN`. For that selector, `ru_maxrss` is the largest resident size of any child that has been waited for, not the size of the latest one. The value is a high-water mark for the whole test program, so it can rise but never fall. The comment above the data function admits this, but the check treats the value as if it belonged to the current row.

An example with two rows shows the effect. Suppose the first row's process peaks at 70000 KiB and the second row's process at 40000 KiB, while the allowance for 4 MiB of input is 65536 KiB. Under the present lines the first row fails with "peak 70000 KiB", which is right. The second row then reads 70000 KiB again and fails with the same message, although its own process is well inside the bound. Every row after it does the same.

The error goes only one way: a maximum can't hide a row that is over the limit, so nothing passes wrongly today. What suffers is the diagnosis. The rows exist to tell one kind of input from another, and after the first failure they stop doing so. Running a single row alone gives a cleaner number, but somebody has to know to do that.

Subtracting a reading taken before the start does not help, because the difference of two maxima is zero whenever the new process is smaller than an earlier one. Reading the process's status from the proc file system does not work well either, since the entry is gone once the child has been reaped, and sampling while it runs can miss the peak. Setting an address-space limit on the child would change what is being tested, from resident memory to reserved memory. The call that answers the question directly is `wait4`, which returns the resource usage of the very process it reaps.

`QProcess` reaps its own child, so `wait4` can't be used alongside it for the same process. I therefore start this one process with `posix_spawnp` in a small helper, `runMeasured`, which returns the exit status and the peak together. The file already depends on `sys/resource.h`, so the POSIX calls bring in no new kind of dependency. `runCli` from the shared header stays untouched, since it serves the CLI tests of every subsystem and has no need for memory figures.

The helper has to keep what `QProcess` did for this test. Standard output still goes to the null device, because nobody reads it and a full pipe would stall the child. Standard input is opened from the null device too, so the child can't wait on the terminal of whoever runs the tests. Standard error is now inherited, which means that a message from the tool appears in the test output instead of being collected and dropped. I choose `posix_spawnp` over `posix_spawn` so that a `CORVANE_CLI` without a slash is still looked up in the search path.

The time limit needs care, because a plain blocking `wait4` would hang along with a hung tool. The helper polls with `WNOHANG` every 10 milliseconds against a deadline of 120 seconds. When the deadline has passed, it sends `SIGKILL` and keeps polling until the process is reaped, so no zombie is left behind. A process that ends by a signal, whether from that kill or from a crash, gets status -1. A program that cannot be started gets -1 as well.

In the test, the three separate checks for finishing, normal exit and exit code zero become one comparison of the status with 0. That is no looser: a timeout and a crash both give -1, and a non-zero exit gives its own code. It does lose the distinction between a timeout and a crash in the failure message. I accept that, because `CliRun` already uses -1 for exactly those two cases.

With the same example, the first row still fails at 70000 KiB, but the second now compares 40000 KiB with 65536 KiB and passes. If the second row were over the limit too, its message would carry its own figure. The comparison and the allowance formula stay the same, and the comment about `ru_maxrss` being in KiB on Linux moves to where the value is read. One small influence remains: on Linux, the memory a child holds before it executes the new program can count towards its peak. That makes the test program's own size a floor, which should probably be far below 64 MiB.

The existing rows are the right place to pin this down, since each already runs the same input size against the same bound, and I add no artificial memory hog to prove the isolation. The comment above the data function has to change as well, because its statement about all children so far becomes false.

@@ -3,8 +3,64 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
+
+extern char **environ; // POSIX leaves this declaration to the program.
+
+
+struct MeasuredRun {
+    int status = -1; // -1 when the process did not start, crashed or did not finish.
+    long peakKiB = 0; // Of this process alone.
+};
+
+// QProcess reaps its child itself, which leaves only the largest peak of all children so far.
+// wait4 reports the usage of the one process that it reaps.
+static MeasuredRun runMeasured(const QStringList &arguments)
+{
+    QList<QByteArray> words{QByteArray(CORVANE_CLI)};
+    for (const QString &argument : arguments)
+        words << QFile::encodeName(argument);
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Stdout is discarded rather than piped, since it is never read and a full pipe would stall
+    // the child.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {};
+
+    const QDeadlineTimer deadline(120'000);
+    int state = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &state, WNOHANG, &usage)) == 0) {
+        // The loop goes on after the kill, so that the process is still reaped.
+        if (deadline.hasExpired())
+            kill(pid, SIGKILL);
+        QThread::msleep(10);
+    }
+    MeasuredRun run;
+    if (reaped == pid && WIFEXITED(state))
+        run.status = WEXITSTATUS(state);
+    // On Linux ru_maxrss is reported in KiB.
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
 
 class TestCliViewers : public QObject {
     Q_OBJECT
@@ -166,8 +222,8 @@
 }
 
 // The whole path, parse and JSON printing, keeps a few bytes per input byte: about ten, with a
-// fixed allowance for the process itself. The peak is the largest of all children so far, and
-// every row has the same bound.
+// fixed allowance for the process itself. The peak is that of the row's own process, and every
+// row has the same bound.
 void TestCliViewers::mdJson_hostileInput_memoryBoundedByInput_data()
 {
     QTest::addColumn<QByteArray>("unit");
@@ -188,22 +244,12 @@
     // Each unit length (1, 2, 4 or 8 bytes) divides 4 MiB evenly, so every row writes exactly 4
     // MiB.
     const QString path = write("hostile.md", unit.repeated(inputBytes / unit.size()));
-    QProcess process;
-    // Stdout is discarded rather than piped, since it is never read and a full pipe would stall
-    // the child.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(CORVANE_CLI), {"md", "--json", path});
-    QVERIFY(process.waitForFinished(120'000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    // On Linux ru_maxrss is reported in KiB.
-    const long peakKiB = usage.ru_maxrss;
+    const MeasuredRun run = runMeasured({"md", "--json", path});
+    QCOMPARE(run.status, 0);
     // For 4 MiB of input this is 16384 + 49152 = 65536 KiB, that is 64 MiB, leaving room above the
     // ten bytes per input byte.
     const long allowanceKiB = 16 * 1024 + 12 * inputBytes / 1024;
-    QVERIFY2(peakKiB < allowanceKiB, qPrintable(QString("peak %1 KiB").arg(peakKiB)));
+    QVERIFY2(run.peakKiB < allowanceKiB, qPrintable(QString("peak %1 KiB").arg(run.peakKiB)));
 }
 
 QTEST_GUILESS_MAIN(TestCliViewers)
